The soak tool's end-of-run evaluation works out the cost growth and silence slowdown ratios in more than one place, so the test that retakes a probe could drift from the figure reported. State each ratio once, keeping the results and output text unchanged.

At the end of a run, the code goes over the two scenes twice. The first loop saves the first probe's music cost in first and has retakeWhile retake the last probe while its music cost divided by that value exceeds kAllowedGrowth. The second loop skips scenes without probes and computes the same division again as g, which feeds growth and growthDetail. The silence ratio is also written out by hand there, although silenceRatioOf already holds exactly that formula, including the 1.0e-9 floor on the divisor. If someone adjusts one copy, the retake decision and the reported figure can disagree without any compile error.

I put the growth formula beside silenceRatioOf as growthOf, which takes the scene because the reference is that scene's first probe. Both the retake condition and g then use it, and the silence maximum uses silenceRatioOf. With the formula shared, the separate retake loop has no reason to exist, so the retake moves into the reporting loop, after the check for an empty scene. I could keep both loops and only share the formulas, but the emptiness check would still be there twice.

The order matters in two ways. The retake has to come before g and before the silence maximum, because both must see the probe that is finally kept. Scene 0 is now reported before scene 1 is retaken, which is safe as long as a retake touches only its own scene's results; retakeWhile indexes probes by scene, so this is probably so. The reference p names the vector and not an element, so replacing the last probe does not invalidate it. With a single probe, first and last are the same, and the growth is at most 1 both before and after.

For example, a scene whose music cost goes from 100 to 120 us gives g = 1.2 and the text "100.0 -> 120.0 us (1.20x)" under the present lines and the new ones. A probe with music at 50 us and silence at 90 us gives 1.8 either way. A test should pin down that the reported growth comes from the probe kept after any retake, and that a scene without probes adds nothing to growthDetail.

@@ -221,6 +221,7 @@
     // taken by the machine (seconds long on a shared virtual machine) does not.
     int probesRetaken = 0;
     const auto silenceRatioOf = [] (const ProbeResult& r) { return r.silence / std::max (1.0e-9, r.music); };
+    const auto growthOf = [&] (int scene, const ProbeResult& r) { return r.music / std::max (1.0e-9, probes[scene].front().music); };
     const auto retakeWhile = [&] (int scene, const std::function<bool (const ProbeResult&)>& fails,
                                   const std::function<bool (const ProbeResult&, const ProbeResult&)>& better) {
         for (int attempt = 0; attempt < 2 && fails (probes[scene].back()); ++attempt)
@@ -352,14 +353,6 @@
 
     // Growth: the last probe against the first, per scene (the last taken again if it looks grown).
     // Slow silence: the worst probe.
-    for (int scene = 0; scene < 2; ++scene)
-        if (! probes[scene].empty())
-        {
-            const auto first = probes[scene].front().music;
-            retakeWhile (
-                scene, [&] (const ProbeResult& r) { return r.music / std::max (1.0e-9, first) > kAllowedGrowth; },
-                [] (const ProbeResult& a, const ProbeResult& b) { return a.music < b.music; });
-        }
     double growth = 0.0, silenceRatio = 0.0;
     juce::String growthDetail, silenceDetail;
     for (int scene = 0; scene < 2; ++scene)
@@ -367,12 +360,15 @@
         const auto& p = probes[scene];
         if (p.empty())
             continue;
-        const auto g = p.back().music / std::max (1.0e-9, p.front().music);
+        retakeWhile (
+            scene, [&] (const ProbeResult& r) { return growthOf (scene, r) > kAllowedGrowth; },
+            [] (const ProbeResult& a, const ProbeResult& b) { return a.music < b.music; });
+        const auto g = growthOf (scene, p.back());
         growth = std::max (growth, g);
         growthDetail << "scene " << scene << ": " << juce::String (p.front().music, 1) << " -> " << juce::String (p.back().music, 1)
                      << " us (" << juce::String (g, 2) << "x)  ";
         for (const auto& r : p)
-            silenceRatio = std::max (silenceRatio, r.silence / std::max (1.0e-9, r.music));
+            silenceRatio = std::max (silenceRatio, silenceRatioOf (r));
     }
     silenceDetail << "worst probe: silence " << juce::String (silenceRatio, 2) << "x the cost of music";
 
